The mask taken by CopyFiles, FileAttributesInPath and FindNewestFile can describe only one pattern. A caller who wants the .cfg and .ini files of a folder has to make two calls, and for FindNewestFile must then compare the two results. "Everything except the backups" cannot be expressed at all.

Let these masks be a list separated by semicolons, such as "*.cfg;*.ini", in which a part with a leading "!" excludes files. A file matched by several parts counts once, and files come in name order. A mask without a semicolon, or one that already finds files as a single pattern, must keep its present result.

Three functions take a folder and a mask: CopyFiles, FileAttributesInPath and FindNewestFile. Each joins the two with platform::JoinPath and hands the result to platform::FindFiles, either directly or through Search. FindFiles understands '*' and '?' in the name part and nothing else, so one call can describe one pattern. The limit comes from passing the mask on unchanged, and it can be lifted in this layer without touching the platform code.

Take a folder with a.cfg, b.ini, notes.txt and old.cfg, and the mask "*.cfg;*.ini;!old*". Today the whole text is one pattern, and a matching name would have to contain ".cfg;" and ".ini;!old" literally. None of the four names does, so the search succeeds with no entries. CopyFiles then copies nothing and raises nothing, because it treats an empty result as nothing to do. FindNewestFile has no candidate to choose from.

With the list reading, the same mask gives a.cfg and b.ini. The name old.cfg matches "*.cfg" but is excluded by "!old*", and notes.txt matches no part that includes files. The mask "*;!*.cfg" gives b.ini and notes.txt, which is the "everything except" case that no single Windows pattern can state.

The obvious alternative is one FindFiles call per part, with the results appended to each other. I don't want that, because a file matching two parts would appear twice. In CopyFiles with failIfExists set, the second copy of that file would fail on the target that the first one has just made. The order would also follow the mask rather than the file names, and FindNewestFile keeps the first of several equal dates, so swapping two parts could change its answer.

Listing the folder once with "*" and filtering the entries avoids both problems. FindFiles documents a stable order by name, and std::remove_if keeps the relative order of what remains. Each file is judged once against the whole list, so duplicates cannot arise. Exclusion also becomes independent of position: "!old*;*.cfg" and "*.cfg;!old*" mean the same.

The filter has to treat plain names as FindFiles does. According to its contract, a pattern with wildcards matches case-insensitively, while a name without wildcards names one entry exactly. MatchesMask on its own ignores case, so using it for every part would make "A.cfg" inside a list match a.cfg, although the same text as a single mask would not. I therefore ask HasWildcards first and compare plain names with ==. The same rule applies to excluded parts.

Compatibility needs care because ';' and '!' are legal characters in a Linux file name. A caller may pass the exact name "report;1.txt" today and get that file. So the whole mask is tried as a single pattern first, and if it finds anything, that is the result. Only a mask that contains a semicolon and finds nothing this way is read as a list. The price is that a file really named "x.cfg;y.ini" would win over the list "*.cfg;*.ini", which I accept in exchange for leaving present hits unchanged.

A mask without a semicolon goes straight to FindFiles with the same pattern as before. That includes a lone "!*.bak", which keeps matching names that begin with an exclamation mark. In a list, an exclusion only takes files away from what the other parts include, so "!*.bak;" on its own selects nothing. Reading it as "everything else" would be risky in FileAttributesInPath, where a mask that touches no file today would suddenly change the attributes of nearly the whole folder.

Failures must keep their meaning too. A pattern with a NUL has to be refused with error 123, and the "*" listing would not notice a NUL in the mask. ValidPath is therefore asked before the list reading, and an invalid pattern goes to FindFiles, which refuses it as it does now. If the folder is missing, the "*" listing fails as well, so Search still raises and the two callers that ignore the return value still see an empty result.

For a list, a failure of the first attempt is not final. A long list of plain names can exceed the length limit of a single file name, and the lookup of the whole text then probably fails although every part is fine. Going on to the folder listing handles this, and a real problem with the folder shows up there anyway. I clear the result vector in between so that nothing from the first attempt can remain.

Parsing should be forgiving. Blanks around a part are trimmed, so "*.cfg; *.ini" works, and empty parts from a doubled or trailing semicolon are skipped instead of being compared with file names. A file whose name begins with '!' cannot be named plainly inside a list, but "?name.cfg" reaches it because '?' matches exactly one character.

Search currently takes a complete pattern. I change it to take the folder and the mask, so that it shares one search helper with CopyFiles and FindNewestFile, which must not raise on a failed search. DeleteFolder also uses Search, with the fixed mask "*". It needs the new call form, but since "*" has no semicolon, it ends up with the same FindFiles call as today.

The loops that consume the entries stay as they are: they build paths from entry.Name or compare ModifiedSeconds, and a filtered entry carries the same data as a directly found one. Including <algorithm> covers std::any_of and std::remove_if; Trim, HasWildcards, MatchesMask and ValidPath come from headers that are already included. A list costs a second search of the folder, which hardly matters next to copying files.

Tests should pin down the example folder with "*.cfg;*.ini;!old*" for CopyFiles, and an overlapping list such as "*.cfg;a.*" with failIfExists set, which must not fail on its own copy. For FindNewestFile, two files of equal date should give the same answer whichever way round the parts stand. FileAttributesInPath should leave an excluded file alone and still raise for a missing folder when it gets a list. Finally, a file named "report;1.txt" beside one named "1.txt" should be the only one copied when its full name is the mask.

@@ -2,9 +2,13 @@
  * Implements the folder and file helpers on POSIX calls and the platform layer, reporting failures
  * as EWin32Error with Windows error numbers. Several entry points first check their paths with
  * RequireValidPath. Searches go through platform::FindFiles, either via Search and FindOne, which
- * raise on failure, or directly where an empty result is acceptable. File times are reduced to the
- * packed 2-second date by PackedFileDate and turned back by FileDateToDateTime; FindNewestFile and
- * FileDateTime both rely on this pair.
+ * raise on failure, or via FindByMask where an empty result is acceptable. File times are reduced
+ * to the packed 2-second date by PackedFileDate and turned back by FileDateToDateTime;
+ * FindNewestFile and FileDateTime both rely on this pair.
+ *
+ * The mask of CopyFiles, FileAttributesInPath and FindNewestFile may be a list: "*.cfg;*.ini"
+ * takes the files that match either part, and a part with a leading '!' leaves files out, so
+ * "*;!*.bak" takes everything but the backups. FindByMask holds the exact rules.
  */
 #include "foundation/Files.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -33,9 +38,83 @@
     if (!platform::ValidPath(path)) RaiseLastWin32Error();
 }
 
-std::vector<platform::FileEntry> Search(const AnsiString& pattern) {
+constexpr char kMaskSeparator = ';';
+constexpr char kMaskExclude = '!';
+
+// The parts of a mask list: a file is taken when it matches at least one part of Include and no
+// part of Exclude. The order of the parts has no meaning.
+struct MaskList {
+    std::vector<AnsiString> Include;
+    std::vector<AnsiString> Exclude;
+};
+
+MaskList ParseMaskList(const AnsiString& mask) {
+    MaskList list;
+    size_t begin = 0;
+    while (begin <= mask.size()) {
+        size_t end = mask.find(kMaskSeparator, begin);
+        if (end == AnsiString::npos) end = mask.size();
+        AnsiString part = Trim(mask.substr(begin, end - begin));
+        begin = end + 1;
+        const bool exclude = !part.empty() && part.front() == kMaskExclude;
+        if (exclude) part = Trim(part.substr(1));
+        // A doubled or trailing separator, or a '!' alone, names nothing.
+        if (part.empty()) continue;
+        (exclude ? list.Exclude : list.Include).push_back(part);
+    }
+    return list;
+}
+
+// Matches one part as platform::FindFiles does: case-insensitively with wildcards, exactly
+// without them.
+bool MatchesPart(const AnsiString& name, const AnsiString& part) {
+    return platform::HasWildcards(part) ? platform::MatchesMask(name, part) : name == part;
+}
+
+bool MatchesAnyPart(const AnsiString& name, const std::vector<AnsiString>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const AnsiString& part) { return MatchesPart(name, part); });
+}
+
+bool MatchesMaskList(const AnsiString& name, const MaskList& list) {
+    return MatchesAnyPart(name, list.Include) && !MatchesAnyPart(name, list.Exclude);
+}
+
+// Finds the files of folder that match mask, a single mask or a list; false with the last error
+// set when the search fails. Every file comes once and in the order of platform::FindFiles,
+// however many parts of a list it matches.
+bool FindByMask(const AnsiString& folder, const AnsiString& mask,
+                std::vector<platform::FileEntry>& found) {
+    const AnsiString pattern = platform::JoinPath(folder, mask);
+    // An invalid pattern is left to FindFiles too, which refuses it with error 123; the listing
+    // below would not see a NUL in the mask.
+    if (mask.find(kMaskSeparator) == AnsiString::npos || !platform::ValidPath(pattern))
+        return platform::FindFiles(pattern, true, found);
+
+    // The separator is also a legal character of a file name, so files that the whole text
+    // matches come first; only without any is the mask read as a list.
+    if (platform::FindFiles(pattern, true, found) && !found.empty()) return true;
+
+    // A failure above is not final, since a long list may exceed the length of one file name. An
+    // unusable folder fails here again.
+    found.clear();
+    if (!platform::FindFiles(platform::JoinPath(folder, "*"), true, found)) return false;
+
+    // One listing is filtered instead of searching once per part, which would return a file twice
+    // when two parts match it. A list that only excludes takes nothing.
+    const MaskList list = ParseMaskList(mask);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const platform::FileEntry& entry) {
+                                   return !MatchesMaskList(entry.Name, list);
+                               }),
+                found.end());
+    return true;
+}
+
+// FindByMask for callers that need the search itself to succeed.
+std::vector<platform::FileEntry> Search(const AnsiString& folder, const AnsiString& mask) {
     std::vector<platform::FileEntry> found;
-    if (!platform::FindFiles(pattern, true, found)) RaiseLastWin32Error();
+    if (!FindByMask(folder, mask, found)) RaiseLastWin32Error();
     return found;
 }
 
@@ -119,7 +198,7 @@
 void DeleteFolder(const AnsiString& folder, bool keepFolder) {
     // Search raises when the folder cannot be searched; it returns files only, so sub-folders
     // remain.
-    for (const auto& entry : Search(platform::JoinPath(folder, "*"))) {
+    for (const auto& entry : Search(folder, "*")) {
         AnsiString file = platform::JoinPath(folder, entry.Name);
         // Attributes are cleared first so that a read-only file can be deleted; the first failure
         // stops the loop, and files deleted before it stay gone.
@@ -185,8 +264,9 @@
         }
     }
     std::vector<platform::FileEntry> found;
-    platform::FindFiles(platform::JoinPath(sourceFolder, mask), true,
-                        found);  // nothing found: nothing to do
+    // Nothing found: nothing to do. A file that several parts of a mask list match is found once,
+    // so failIfExists never trips over a copy made by this same run.
+    FindByMask(sourceFolder, mask, found);
     for (const auto& entry : found) {
         AnsiString source = platform::JoinPath(sourceFolder, entry.Name);
         AnsiString target = platform::JoinPath(targetFolder, entry.Name);
@@ -201,7 +281,8 @@
 }
 
 void FileAttributesInPath(const AnsiString& folder, int attributes, const AnsiString& mask) {
-    for (const auto& entry : Search(platform::JoinPath(folder, mask))) {
+    // Files that a mask list excludes keep their attributes.
+    for (const auto& entry : Search(folder, mask)) {
         if (!platform::SetFileAttributes(platform::JoinPath(folder, entry.Name),
                                          static_cast<unsigned long>(attributes)))
             RaiseLastWin32Error();
@@ -210,7 +291,9 @@
 
 AnsiString FindNewestFile(const AnsiString& folder, const AnsiString& mask) {
     std::vector<platform::FileEntry> found;
-    platform::FindFiles(platform::JoinPath(folder, mask), true, found);
+    // With a mask list, the newest file over all its parts is wanted. The entries come in name
+    // order, so the order of the parts does not decide between equal dates.
+    FindByMask(folder, mask, found);
     const platform::FileEntry* newest = nullptr;
     uint32_t newestDate = 0;
     for (const auto& entry : found) {
